The privacy tests walk folders while the program or its upload queue may still be moving files. A file that disappears between being listed and being looked at is reported as open to other users, so a check can fail although nothing is exposed. Such a file should not count as open. A missing root must still fail, and an open root should be reported with its mode, like its contents.

`openToOthers` lists a tree with `QDirIterator` and asks `modeOf` about each entry in a separate step. `modeOf` returns 07777 whenever `lstat` fails, whatever the reason. That default is right for a direct check on a named path, because a missing file must not look private. In the walk it is wrong: an entry removed or renamed after it was listed gets 07777, `07777 & 077` is non-zero, and the path is reported as open to others.

This can happen in practice. `Program` keeps the real process alive until the object is destroyed, so a walk made beside it sees a live tree, and `UploadManager` moves a sent photo and its sidecar out of the queue folder. Suppose a sidecar `a.plist` with mode 0600 is listed and then moved away. Today the result contains `a.plist (7777)`, which reads like a serious exposure of a file that was closed all along. With the new behaviour that entry contributes nothing. If it is still there with mode 0644, it is reported as `a.plist (0644)` both before and after.

The cause is that one return value stands for two different situations, so I separate them where `lstat` is called. `modeIfThere` returns no value only for `ENOENT`, and any other failure still yields 07777, so an entry whose mode cannot be read keeps failing the check. `modeOf` becomes that result with 07777 as its fallback, which leaves its answers as they are. Calling `QFileInfo::exists` before `modeOf` would only narrow the window, since the file could still vanish between the two calls. Changing the fallback of `modeOf` to 0 would let a missing root count as closed. I also hold the encoded name in a local variable, so that no temporary is destroyed between `lstat` and the reading of `errno`.

The root needs different treatment from its entries. If it is missing, there is nothing to walk, and an empty answer would let the check pass without having looked at anything, so the root keeps going through `modeOf`. The comment above the function promises a mode on each line, but the root is currently added as a bare path. For a root with mode 0755 the line is just the path today, and it becomes the path followed by ` (0755)`. One small lambda formats both the root and the entries, so the two cannot drift apart again. A missing root then reads as its path with ` (7777)`.

The race itself is hard to reproduce reliably, so the test should pin down the parts that decide it. `modeIfThere` gives no value for a path that does not exist, while the walk still reports a missing root. The test should also cover a root with mode 0755 that holds one 0644 file and one 0600 file: exactly two lines are expected, the root first and then the open file. With a single open entry, that expectation does not depend on the iterator's order.

@@ -21,14 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+
 using namespace workflowtest;
 
 namespace {
 
+/// The mode of `path` (of a link itself); none when nothing is there, every bit
+/// when it cannot be read, so that no check takes it for closed.
+std::optional<mode_t> modeIfThere(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info { };
+    if (::lstat(name.constData(), &info) == 0)
+        return mode_t(info.st_mode & 07777);
+    if (errno == ENOENT)
+        return std::nullopt;
+    return mode_t(07777);
+}
+
 mode_t modeOf(const QString& path)
 {
-    struct stat info { };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 07777;
+    return modeIfThere(path).value_or(07777);
 }
 
 bool makeFolder(const QString& path, mode_t mode)
@@ -44,22 +59,44 @@
 }
 
 /// Everything under `root` (itself included) that another user could read or
-/// enter, but for `left`, one a line with its mode; links are not followed.
+/// enter, but for `left`, one a line with its mode; links are not followed. The
+/// program may be at work meanwhile: an entry gone since it was listed is not open,
+/// but a `root` that is not there is named.
 std::string openToOthers(const QString& root, const QStringList& left = {})
 {
     QStringList open;
-    if (modeOf(root) & 077)
-        open << root;
+    const auto note = [&open](const QString& path, mode_t mode) {
+        if (mode & 077)
+            open << QStringLiteral("%1 (%2)").arg(path).arg(mode, 4, 8, QLatin1Char('0'));
+    };
+    note(root, modeOf(root));
     QDirIterator it(
         root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (it.fileInfo().isSymLink() || left.contains(path))
             continue;
-        if (modeOf(path) & 077)
-            open << QStringLiteral("%1 (%2)").arg(path).arg(modeOf(path), 4, 8, QLatin1Char('0'));
+        if (const std::optional<mode_t> mode = modeIfThere(path))
+            note(path, *mode);
     }
     return open.join(QLatin1Char('\n')).toStdString();
+}
+
+// The walk the other tests rest on.
+TEST(PrivateFiles, TheWalkNamesWhatIsOpenWithItsModeAndAMissingRoot)
+{
+    QTemporaryDir temp;
+    const QString root = temp.filePath(QStringLiteral("root"));
+    ASSERT_TRUE(makeFolder(root, 0755));
+    ASSERT_TRUE(makeFile(root + QStringLiteral("/open.txt"), 0644));
+    ASSERT_TRUE(makeFile(root + QStringLiteral("/closed.txt"), 0600));
+    const QString both = root + QStringLiteral(" (0755)\n") + root + QStringLiteral("/open.txt (0644)");
+    EXPECT_EQ(openToOthers(root), both.toStdString());
+
+    const QString gone = temp.filePath(QStringLiteral("gone"));
+    const QString named = gone + QStringLiteral(" (7777)");
+    EXPECT_FALSE(modeIfThere(gone).has_value());
+    EXPECT_EQ(openToOthers(gone), named.toStdString());
 }
 
 // The real program, as a user starts it, over folders an earlier run left open and
